The Subclass tests check the order of hooks, passing on and leaving one by one only on native controls. A window of our own gets a single hook and a message count. Our own windows keep their user data in use, so they are hooked through the system's subclass list, and a fault in that path with several hooks would go unnoticed. Hold both kinds of window to the same expectations for order, swallowing, passing on and leaving. Also check that a window of ours keeps its user data while hooked and afterwards. Existing checks stay.

The declaration of ui::Subclass describes two ways of hooking. Native controls are chained through GWLP_USERDATA, which they leave to the program. A window whose user data is already taken, such as one of our own, is hooked through the system's subclass list instead. The promises to the user of the class do not depend on that choice: the last hook attached sees a message first, a returned result swallows it, and CallOriginal passes it on to the earlier hooks and the window.

The present tests do not cover the two ways equally. The test with own and passing creates a STATIC control, and the test with lower and upper creates an EDIT control. Both therefore exercise the chain. The only test on a HostWindow attaches one hook, sends WM_USER + 3 while it is attached and again after its scope ends, and expects heard to be 1. One hook cannot show order, and it cannot show that one hook's leaving spares another.

That matters because the list path probably has its own failure modes. All listed hooks go through one static procedure, ListedProc, so they have to be told apart by the identifier given to the system. If two hooks shared an identifier, the second would replace the first, and the single-hook test would still pass. Likewise, a CallOriginal that worked for the chain but went wrong for the list would not be noticed by these tests.

I could copy the two native tests and swap the window, but then the expectations could drift apart, and the point is that they are the same. A value-parameterized suite is another option, but the EDIT test also checks the window procedure and a GWLP_USERDATA of 0, which do not carry over to a window of ours. So I move the shared bodies into two functions in an unnamed namespace that take an HWND, and let each test supply its window.

The first function, ExpectBothHearAndLeaveOneByOne, keeps the counting as it is. After passing leaves and WM_USER + 7 is sent a second time, first is 2 and second is 1. At present the test ends there by destroying the control. In the function, own then detaches too and the message goes out a third time, with the same two values expected. A hook that stayed behind after Detach would make first 3.

This shifts one detail of the STATIC test: own used to be attached still when the control was destroyed, and now it leaves earlier. I accept that because the EDIT test keeps its outliving hook, which is detached only after DestroyWindow. A hook that outlives its native control therefore remains exercised, and no expectation is lost.

The second function, ExpectLastHearsFirstAndPassesOn, takes over the lower and upper hooks. Setting the text to "one" has to produce "upper lower after ", because upper writes its first word, CallOriginal reaches lower, and upper writes its last word on return. If the list called the hooks in the order of attachment, the string would start with "lower ", so this one comparison settles both order and nesting on a HostWindow.

The two result checks carry over in the same way. WM_USER + 1 gets nullopt from upper and 11 from lower, so SendMessageW has to return 11. WM_USER + 2 gets 22 from upper. The test with the single hook on a HostWindow only ever returns nullopt, so today nothing there says that a listed hook's result comes back to the sender. Running the same function on host.Handle() closes that.

Then lower leaves while upper stays, and the text "two" has to arrive with heard equal to "upper after ". After upper leaves as well, I add one more step: heard is cleared, the text is set to "bare", heard has to stay empty and the read-back has to be "bare". This works for both kinds of window and shows the hooks really gone without asking how the window procedure was put back.

I deliberately keep the GWLP_WNDPROC comparison in the EDIT test only. For listed hooks the system decides when its own procedure leaves the window, and the declaration says nothing about it. I also leave the case of a hook detaching inside its own handler where it is, on the EDIT control, because the declaration makes no promise about it for the list. That test now needs its own text buffer for reading back "three", since the earlier one moves into the function.

For a window of ours, the counterpart of the zero check is that its user data does not change. The HostWindow test gets ownData before the hook attaches and first asserts that it is not 0, since the premise in the test's name would otherwise be unproven. It then compares the value once while the hook is attached and once after its scope has ended. A hook that wrongly chained itself through that slot would fail the first comparison, even if it restored the value on leaving.

The functions return void, so ASSERT_TRUE on the handle can stay inside them; it ends the function, not the calling test. For the STATIC test that leaves only DestroyWindow on a null handle, which does no harm. The EDIT test keeps its own assertion as well, because it goes on to use the handle after the function returns. I rename the handle from edit to hwnd in the shared body and say window instead of control in its comments, as the body no longer knows which kind it gets.

The names of the existing tests stay, so any filter on them still selects the same cases, and two new names cover the window of ours. I also include the standard optional header directly, because the handlers spell out std::optional and so far depend on the window header for it. I have not run any of this; the new expectations rest on what the class declares, and its implementation of the list path still has to be checked against them by running the suite.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/host_window.h"
 #include "ui/window.h"
 
+namespace {
+
 // Each of the two hooks hears the message once; after passing detaches, own alone still counts it,
 // so one hook's leaving does not take the other off the window.
-TEST(Subclass, TwoHooksOnOneWindowBothHearItsMessagesAndLeaveOneByOne) {
-    const HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+void ExpectBothHearAndLeaveOneByOne(HWND hwnd) {
     ASSERT_TRUE(hwnd);
     int first = 0, second = 0;
     ui::Subclass own, passing;
@@ -30,6 +32,68 @@
     ::SendMessageW(hwnd, WM_USER + 7, 0, 0);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
+    own.Detach();
+    ::SendMessageW(hwnd, WM_USER + 7, 0, 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+// The order of two hooks, what they pass on or swallow, and the window's text with both hooks, with
+// the upper one alone and with none. Holds for a native control and for a window of ours alike.
+void ExpectLastHearsFirstAndPassesOn(HWND hwnd) {
+    ASSERT_TRUE(hwnd);
+    std::string heard;
+    ui::Subclass lower, upper;
+    lower.Attach(hwnd, [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_SETTEXT) heard += "lower ";
+        if (msg == WM_USER + 1) return 11;
+        return std::nullopt;
+    });
+    // upper is attached last, so it hears first; CallOriginal hands the message down to the lower
+    // hook and the window, which is why "lower" lands between "upper" and "after".
+    upper.Attach(hwnd, [&](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg == WM_SETTEXT) {
+            heard += "upper ";
+            const LRESULT done = upper.CallOriginal(msg, wp, lp);  // the lower hook and the window, now
+            heard += "after ";
+            return done;
+        }
+        if (msg == WM_USER + 2) return 22;  // swallowed: the lower hook never hears it
+        return std::nullopt;
+    });
+    ::SetWindowTextW(hwnd, L"one");
+    EXPECT_EQ(heard, "upper lower after ");
+    // upper returns nullopt for WM_USER + 1, so the message passes on and the lower hook's 11
+    // comes back; upper's own value for WM_USER + 2 returns without passing on.
+    EXPECT_EQ(::SendMessageW(hwnd, WM_USER + 1, 0, 0), 11);
+    EXPECT_EQ(::SendMessageW(hwnd, WM_USER + 2, 0, 0), 22);
+    wchar_t text[16]{};
+    ::GetWindowTextW(hwnd, text, 16);
+    EXPECT_STREQ(text, L"one");
+
+    // The lower one leaves first: the upper one still passes on to the window.
+    lower.Detach();
+    // With the lower hook gone from the middle of the chain, upper's CallOriginal still reaches
+    // the window and the text still changes.
+    heard.clear();
+    ::SetWindowTextW(hwnd, L"two");
+    EXPECT_EQ(heard, "upper after ");
+    ::GetWindowTextW(hwnd, text, 16);
+    EXPECT_STREQ(text, L"two");
+    upper.Detach();
+    // Neither hook hears the next text, and the window still takes it.
+    heard.clear();
+    ::SetWindowTextW(hwnd, L"bare");
+    EXPECT_TRUE(heard.empty());
+    ::GetWindowTextW(hwnd, text, 16);
+    EXPECT_STREQ(text, L"bare");
+}
+
+}  // namespace
+
+TEST(Subclass, TwoHooksOnOneWindowBothHearItsMessagesAndLeaveOneByOne) {
+    const HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ExpectBothHearAndLeaveOneByOne(hwnd);
     ::DestroyWindow(hwnd);
 }
 
@@ -38,45 +102,7 @@
     ASSERT_TRUE(edit);
     // The control's own window procedure, saved to check that it is back once every hook has left.
     const LONG_PTR ownProcedure = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
-    std::string heard;
-    ui::Subclass lower, upper;
-    lower.Attach(edit, [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_SETTEXT) heard += "lower ";
-        if (msg == WM_USER + 1) return 11;
-        return std::nullopt;
-    });
-    // upper is attached last, so it hears first; CallOriginal hands the message down to the lower
-    // hook and the control, which is why "lower" lands between "upper" and "after".
-    upper.Attach(edit, [&](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-        if (msg == WM_SETTEXT) {
-            heard += "upper ";
-            const LRESULT done = upper.CallOriginal(msg, wp, lp);  // the lower hook and the control, now
-            heard += "after ";
-            return done;
-        }
-        if (msg == WM_USER + 2) return 22;  // swallowed: the lower hook never hears it
-        return std::nullopt;
-    });
-    ::SetWindowTextW(edit, L"one");
-    EXPECT_EQ(heard, "upper lower after ");
-    // upper returns nullopt for WM_USER + 1, so the message passes on and the lower hook's 11
-    // comes back; upper's own value for WM_USER + 2 returns without passing on.
-    EXPECT_EQ(::SendMessageW(edit, WM_USER + 1, 0, 0), 11);
-    EXPECT_EQ(::SendMessageW(edit, WM_USER + 2, 0, 0), 22);
-    wchar_t text[16]{};
-    ::GetWindowTextW(edit, text, 16);
-    EXPECT_STREQ(text, L"one");
-
-    // The lower one leaves first: the upper one still passes on to the control.
-    lower.Detach();
-    // With the lower hook gone from the middle of the chain, upper's CallOriginal still reaches
-    // the control and the text still changes.
-    heard.clear();
-    ::SetWindowTextW(edit, L"two");
-    EXPECT_EQ(heard, "upper after ");
-    ::GetWindowTextW(edit, text, 16);
-    EXPECT_STREQ(text, L"two");
-    upper.Detach();
+    ExpectLastHearsFirstAndPassesOn(edit);
     // Once both hooks have left, the window procedure is the control's own again and GWLP_USERDATA
     // is back to 0.
     EXPECT_EQ(::GetWindowLongPtrW(edit, GWLP_WNDPROC), ownProcedure);
@@ -93,6 +119,7 @@
         return std::nullopt;
     });
     ::SetWindowTextW(edit, L"three");
+    wchar_t text[16]{};
     ::GetWindowTextW(edit, text, 16);
     EXPECT_STREQ(text, L"three");
     ::DestroyWindow(edit);
@@ -100,10 +127,12 @@
 }
 
 // The hook attaches even though the window's user data is already taken; once the hook's scope
-// ends the message no longer reaches it, so heard stays 1, and the window keeps answering size and
-// text messages.
+// ends the message no longer reaches it, so heard stays 1, and the window keeps its user data and
+// goes on answering size and text messages.
 TEST(Subclass, HooksAWindowOfOursWhoseUserDataIsTaken) {
     testing_support::HostWindow host(100, 100);
+    const LONG_PTR ownData = ::GetWindowLongPtrW(host.Handle(), GWLP_USERDATA);
+    ASSERT_NE(ownData, 0);
     int heard = 0;
     {
         ui::Subclass hook;
@@ -112,9 +141,11 @@
             return std::nullopt;
         });
         ::SendMessageW(host.Handle(), WM_USER + 3, 0, 0);
+        EXPECT_EQ(::GetWindowLongPtrW(host.Handle(), GWLP_USERDATA), ownData);
     }
     ::SendMessageW(host.Handle(), WM_USER + 3, 0, 0);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(::GetWindowLongPtrW(host.Handle(), GWLP_USERDATA), ownData);
     RECT r{};
     EXPECT_TRUE(::GetClientRect(host.Handle(), &r));
     ::SetWindowTextW(host.Handle(), L"still ours");
@@ -122,3 +153,13 @@
     ::GetWindowTextW(host.Handle(), text, 16);
     EXPECT_STREQ(text, L"still ours");
 }
+
+TEST(Subclass, TwoHooksOnAWindowOfOursBothHearItsMessagesAndLeaveOneByOne) {
+    testing_support::HostWindow host(100, 100);
+    ExpectBothHearAndLeaveOneByOne(host.Handle());
+}
+
+TEST(Subclass, TheLastHookOnAWindowOfOursHearsFirstAndPassesOnThroughTheOthers) {
+    testing_support::HostWindow host(100, 100);
+    ExpectLastHearsFirstAndPassesOn(host.Handle());
+}
